The codec stand-in always encodes with 1024 samples per frame, although its header has a field for that number. A test therefore cannot check that a program reads the frame length from the header rather than assuming 1024.

Let the environment variable PRAXELCODEC_FRAME set the samples per frame for encoding, as a plain decimal number from 1 to 65535. The header, the frames and the frame table must all follow it. Any other non-empty value must make encoding fail with -1, so that a mistyped setting is noticed. When the variable is unset or empty, frames stay at 1024 samples.

Today the samples per frame are the constant kSamplesPerFrame, fixed at 1024. EncodeFile writes it into the header, steps through the samples by it, passes it to EncodeFrame as the full frame length, and uses it to recognise the last frame. The header field therefore holds the same number in every coded file. A reader that ignores the field and assumes 1024 behaves exactly like one that honours it, so no test built on these files can tell the two apart.

The format itself does not need the restriction. DecodeToWave takes the samples per frame from bytes 12 and 13 of the header and computes the frame size from that and the bits per sample. EncodeFrame already takes the full length as a parameter and fills a short frame with zeros. So only the encoding side has to change, and Decode needs no knowledge of the setting: a file made with one length decodes correctly even if the variable has a different value by then.

An environment variable suits this better than a parameter. EncodeByBitRate is an exported C function whose signature its callers rely on, and its flag argument already goes into the header as a value of its own, so giving it a second meaning would be wrong. The file also already takes its log path from PRAXELCODEC_LOG, so PRAXELCODEC_FRAME follows an existing habit. I read it on each encode rather than once per process, so that one test program can encode with several lengths in turn.

The upper limit follows from the header, where PutWord keeps only the low 16 bits. A larger number would be stored as a different one and the file would not decode. The table entries fit as well: 65535 samples at 8 bits, the highest bits per sample BitsPerSample gives, make 65537 bytes, padded to 65538, which is 32769 words. The lower limit is 1, because with 0 the loop over the samples would never advance.

For a bad value I prefer failure to a silent return to 1024. With a fallback, a test with a typing error would pass while checking the ordinary length again. The helper accepts digits only and gives up as soon as the number exceeds 65535, so a long string of digits cannot overflow the arithmetic. It returns 0 for anything unusable, and a literal "0" gives the same result. EncodeFile checks for that before it reads the wave file and returns -1, as it does for a wave file it cannot read. An empty variable counts as unset, which is also how Log treats its own variable.

Take 3000 samples at a rate of 8000 and a bit rate of 16000, which gives 2 bits per sample. The present lines produce three frames of 258 bytes, the last holding 952 real samples, and the table entries are 129, 129 and 0. The new lines do the same when the variable is unset. With PRAXELCODEC_FRAME set to 500, the header field is 500, and there are six frames of 128 bytes, with five table entries of 64 followed by 0. With "1k", "0" or "70000" the result is -1, whereas today the variable has no effect.

A test should pin down the header field, the table and the frame count for a length such as 500, and should decode the file with the variable unset again to confirm that the sample count survives. It should also cover 1 and 65535 as accepted limits, 0, 65536 and a non-numeric value as refused ones, and an empty value giving 1024. Whether the programs that use these files read the length from the header still has to be checked, which is exactly what the setting makes possible. The comment at the top names 1024 as the frame length, so it has to mention the variable too.

@@ -1,33 +1,52 @@
 // Stand-in of the SBD codec module PraxelCodec.dll: a 20-byte header ("PRXL", rate, sample count, samples per
-// frame, bits, bit rate / 100, flag), frames of 1024 samples, and the frame table "<coded>.fpt" of 16-bit
-// frame lengths in words (the last entry 0: the rest). Every call is logged to $PRAXELCODEC_LOG when it is set.
+// frame, bits, bit rate / 100, flag), frames of 1024 samples (or of $PRAXELCODEC_FRAME samples when it is set),
+// and the frame table "<coded>.fpt" of 16-bit frame lengths in words (the last entry 0: the rest). Every call is
+// logged to $PRAXELCODEC_LOG when it is set.
+#include <cstdlib>
+
 #include "outside/praxelcodec/block_standin_codec.h"
 #include "platform/core/wintypes.h"
 
 namespace {
 
-constexpr unsigned kSamplesPerFrame = 1024;
+constexpr unsigned kDefaultSamplesPerFrame = 1024;
+constexpr unsigned kMaxSamplesPerFrame = 0xFFFF;  // the header keeps the number in 16 bits
 constexpr size_t kHeaderSize = 20;
+
+// The samples per frame to encode with: $PRAXELCODEC_FRAME, or the default when it is unset or empty.
+// 0 for a value that is not a decimal number from 1 to kMaxSamplesPerFrame.
+unsigned SamplesPerFrame() {
+  const char* text = std::getenv("PRAXELCODEC_FRAME");
+  if (!text || !*text) return kDefaultSamplesPerFrame;
+  unsigned value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*c - '0');
+    if (value > kMaxSamplesPerFrame) return 0;
+  }
+  return value;
+}
 
 int EncodeFile(const char* wav, const char* coded, int bitRate, int flag) {
   std::vector<int16_t> samples;
   uint32_t rate = 0;
-  if (!coded || !block_standin::ReadWave(wav, samples, rate)) return -1;
+  const unsigned samplesPerFrame = SamplesPerFrame();
+  if (!coded || samplesPerFrame == 0 || !block_standin::ReadWave(wav, samples, rate)) return -1;
   int bits = block_standin::BitsPerSample(bitRate > 0 ? static_cast<uint32_t>(bitRate) : 16000u, rate);
   std::vector<uint8_t> out = {'P', 'R', 'X', 'L'};
   block_standin::Put32(out, rate);
   block_standin::Put32(out, static_cast<uint32_t>(samples.size()));
-  mclp_standin::PutWord(out, kSamplesPerFrame);
+  mclp_standin::PutWord(out, samplesPerFrame);
   mclp_standin::PutWord(out, static_cast<unsigned>(bits));
   mclp_standin::PutWord(out, static_cast<unsigned>(bitRate / 100));
   mclp_standin::PutWord(out, static_cast<unsigned>(flag));
   std::vector<uint8_t> table;
   int frames = 0;
-  for (size_t start = 0; start < samples.size(); start += kSamplesPerFrame) {
-    unsigned n = static_cast<unsigned>(std::min<size_t>(kSamplesPerFrame, samples.size() - start));
-    std::vector<uint8_t> frame = block_standin::EncodeFrame(&samples[start], n, kSamplesPerFrame, bits);
+  for (size_t start = 0; start < samples.size(); start += samplesPerFrame) {
+    unsigned n = static_cast<unsigned>(std::min<size_t>(samplesPerFrame, samples.size() - start));
+    std::vector<uint8_t> frame = block_standin::EncodeFrame(&samples[start], n, samplesPerFrame, bits);
     out.insert(out.end(), frame.begin(), frame.end());
-    bool last = start + kSamplesPerFrame >= samples.size();
+    bool last = start + samplesPerFrame >= samples.size();
     mclp_standin::PutWord(table, last ? 0u : static_cast<unsigned>(frame.size() / 2));
     ++frames;
   }
